The year page shows 31 rows for each month, so a user can double click a date that does not exist, such as 30 February. The calendar tests never check that this opens no task list. The double-click helper also accepts a cell the grid does not hold and clicks somewhere else, so a "nothing opened" check could pass without testing its day. Please cover both.

The year page has a row for each day from 1 to 31 in every month, so some cells stand for dates that the calendar does not have. The fixture's `State` gives -1 for them. The page's `OpenDayTasks` is documented to open the task list for an unworked day and to do nothing for any other cell, and a nonexistent date is one of those other cells. It is also the easiest one to get wrong, because a handler that excludes only working days and days outside the employment would let -1 through. No test double clicks such a cell, so I add one.

`DoubleClick` has a weakness that matters for any check of this kind. It takes the result of `grid->item(...)` and uses it without looking at it. For a missing cell, `scrollToItem` has nothing to scroll to, and `visualItemRect` gives an empty rectangle whose centre is the null point. `QTest` replaces a null point with the middle of the widget. The clicks therefore land on whatever cell happens to be there, and an expectation of zero opened lists can hold although the intended day was never touched. With `ASSERT_NE(item, nullptr)` the helper stops before it clicks and the test fails with the month and day in the message. A fatal assertion is allowed there because the helper returns `void`. A silent early return would be worse, since it would keep the false pass.

For the new test I use 30 February and then day 31 of February, April, June, September and November. This covers every month that is shorter than 31 days, and 2024 is a leap year, so 29 February is rightly not among them. Before each double click the test asserts that `State` is -1. This ties the check to the kind of cell it is about, so it cannot pass merely because the cell holds some other state that opens nothing.

Counting zero openings proves little if the runner or the clicks do not work at all. The test therefore ends with a double click on 12 March, an unworked day of task 41, and expects exactly one opening. The runner only counts and returns `Rejected`. The neighbouring test already reads the listed keys, so I do not repeat that here. I considered adding these clicks to that test, but its name speaks of days outside the employment, and a separate test says more clearly what broke.

Take two example inputs. For `DoubleClick(2, 30)` the cell exists with state -1, so the new assertion lets the clicks through and `runs` should stay 0. For a call such as `DoubleClick(2, 32)` the grid should have no item. The present helper clicks the middle of the viewport and reports nothing, while the new one fails with "no cell for day 32 of month 2".

@@ -100,6 +100,9 @@
     {
         QTableWidget* grid = page_->Grid();
         QTableWidgetItem* item = grid->item(d - 1, 2 + (m - 1) * 2);
+        // Without a cell the clicks would land elsewhere in the grid, and a test that expects
+        // nothing to open could pass without having touched its day.
+        ASSERT_NE(item, nullptr) << "no cell for day " << d << " of month " << m;
         // The cell's rectangle is relative to the viewport, so it is taken only after scrolling
         // has brought the cell into view.
         grid->scrollToItem(item);
@@ -200,6 +203,31 @@
     EXPECT_EQ(shown, QList<int>{41});
 }
 
+TEST_F(TaskCalendars, a_date_that_does_not_exist_opens_no_tasks)
+{
+    int runs = 0;
+    // Only the number of opened lists matters here, so the runner closes each one unread.
+    SetModalRunnerFor<TFormDataSet>([&](TFormDataSet&) {
+        ++runs;
+        return int(QDialog::Rejected);
+    });
+    // Every month has 31 rows, so the user can reach these cells like any other. The state is
+    // checked first, so that the click is known to be on a date that does not exist.
+    ASSERT_EQ(State(2, 30), -1);
+    DoubleClick(2, 30);
+    EXPECT_EQ(runs, 0) << "30 February";
+    for (int m : {2, 4, 6, 9, 11}) {
+        ASSERT_EQ(State(m, 31), -1) << "month " << m;
+        DoubleClick(m, 31);
+        EXPECT_EQ(runs, 0) << "day 31 of month " << m;
+    }
+    // An unworked day still opens its list, so the zeros above do not come from clicks or a
+    // runner that do not work.
+    ASSERT_EQ(State(3, 12), 1);
+    DoubleClick(3, 12);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(TaskCalendars, the_month_view_shows_the_weeks_of_the_month_with_the_codes_of_its_unworked_days)
 {
     QTableWidget* grid = page_->Grid();
